Selecting an image format in the clipboard inspector makes format_show read the clipboard block and then ignore it, because image_show fetches the data itself. Drop that wasted read for images that display, and make the handling of failed reads simpler to follow. What is shown must stay the same.

format_show reads the selected format into data before its switch and records the outcome in got. The CF_BITMAP, CF_DIB and CF_DIBV5 cases do not look at got, and the comment above the read says why: image_show fetches the data itself. For a CF_DIB block that image_show accepts, the first copy is therefore made for nothing, and images are often the largest blocks on a clipboard. The default case has the opposite awkwardness, since it repeats the got test in each of its three conditions.

I try the image formats before the read and return when image_show succeeds. The read then serves only code that uses its result, and the comment no longer needs an exception for bitmaps. In the default case, one test of got at the top replaces the three repeated ones. Another way is to pass data into image_show, but its signature is declared in the header, and CF_BITMAP goes through a bitmap handle rather than a block of bytes, so it gains nothing from that.

The case to be careful with is an image that cannot be shown. Take a CF_DIB block that is too short for its header. Today it is read, image_show returns false, the case breaks, and hex_show dumps the bytes. With the change, image_show returns false first, the block is then read, and the switch takes the default case. CF_DIB is 8, whereas registered formats get numbers from 0xC000 up, so it matches none of the comparisons there and reaches the same hex_show call. If the read fails, got is false and the default case breaks at once, again to hex_show. This failing path still reads the block twice, which I accept because the dump needs the bytes.

A test should pin down that a valid CF_DIB ends with view_visible() equal to clipboard_view_image, and that a truncated one ends with clipboard_view_hex. A registered format such as rtf_format should still reach its own view when its read succeeds.

@@ -158,9 +158,12 @@
     text_show(String());
     return;
   }
+  // image_show fetches its data itself, so the image formats are tried before the read below. One
+  // that cannot be shown as an image is read there and ends in the hex dump.
+  bool image_format = format == CF_BITMAP || format == CF_DIB || format == CF_DIBV5;
+  if (image_format && image_show(format)) return;
   String data;
   // A failed read is not reported here: the cases test got and break to the hex dump at the end.
-  // The bitmap cases ignore it, since image_show fetches the data itself.
   bool got = clipboard_get(data, format);
   switch (format) {
     case CF_TEXT:
@@ -180,11 +183,6 @@
         text_show(bytes_to_wide(trimmed, CP_OEMCP));
         return;
       }
-      break;
-    case CF_BITMAP:
-    case CF_DIB:
-    case CF_DIBV5:
-      if (image_show(format)) return;
       break;
     case CF_UNICODETEXT:
       if (got) {
@@ -221,18 +219,19 @@
       }
       break;
     default:
+      if (!got) break;
       // The registered formats get their numbers at run time, so they cannot be case labels and
       // are compared here.
-      if (got && format == rtf_format) {
+      if (format == rtf_format) {
         rich_view.text_set(data.c_str());
         view_show(clipboard_view_rich);
         return;
       }
-      if (got && format == csv_format) {
+      if (format == csv_format) {
         table_show(data);
         return;
       }
-      if (got && (format == html_format || format == xml_format)) {
+      if (format == html_format || format == xml_format) {
         // "HTML Format" is defined as UTF-8, so the clipboard's locale plays no part here; the XML
         // text is read the same way.
         text_show(bytes_to_wide(data, CP_UTF8));
